The physics debugger link only builds where the sockets API has the Linux-style extras. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` do not exist on macOS, and `MSG_NOSIGNAL` is missing on some systems too, so a developer there cannot compile the link at all.

Please make it build on macOS and the BSDs with the same guarantees as on Linux: a non-blocking socket that child programs do not inherit, and no SIGPIPE when the debugger goes away. A system that offers no way to suppress SIGPIPE should fail the build with a clear message. Linux behaviour must stay as it is.

The opening comment says that this is POSIX sockets behind `DebuggerLink`, but two of the calls rely on more than every POSIX-like system provides. `connect` passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and `send` passes `MSG_NOSIGNAL` to `::send`. Linux has all of these names. macOS has neither `SOCK_NONBLOCK` nor `SOCK_CLOEXEC`, so the `::socket` line stops compilation there, and an SDK without `MSG_NOSIGNAL` stops it again at the `::send` line.

The names stand for three separate properties, and I want to keep all three. Non-blocking mode is what lets the `poll()` deadlines bound every wait. Close-on-exec keeps a child program from inheriting the connection. Signal suppression is what turns a vanished listener into `EPIPE` instead of a signal that would end the game. Defining the missing names as 0 would make the code compile, but it would silently drop these properties, and the first lost debugger could then kill the process.

The portable way to get the first two is `fcntl`, which sets `O_NONBLOCK` among the file status flags and `FD_CLOEXEC` among the descriptor flags. For the third, macOS and several BSDs have the socket option `SO_NOSIGPIPE`, which is set once on the socket and covers every later write. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the entire game because of one short debugging connection, so I reject it.

I test for the feature macros themselves and not for operating system names. A check for one platform would have to be extended for the next, and it would go stale when a system gains the missing names. On glibc these constants are enumerators, but the headers also define a macro of the same name for each, so `defined(...)` gives the right answer there.

The choice of socket type sits in one place. Where both type flags exist, `socketType` is the same combination as today and `socketTypeSetsFlags` is true. Otherwise `socketType` is plain `SOCK_STREAM` and `socketTypeSetsFlags` is false. If a system had just one of the two names, it would take the `fcntl` route for both properties, which is simpler than handling a mixed case and gives the same result.

`configureSocket` then supplies what creation could not. I use an ordinary condition on `socketTypeSetsFlags`, so `addFlag` is compiled on Linux as well and a typing mistake in the fallback shows up in everyday builds. Only the `SO_NOSIGPIPE` part needs the preprocessor, because that name does not exist on Linux. `addFlag` reads the current flags before it writes them, so it keeps whatever the system set on the new socket.

On x86-64 Linux, the present expression evaluates to 1 | 2048 | 524288, which is 526337, and `::socket` receives exactly that. With the new constants it receives the same 526337, `configureSocket` makes no system call and returns true, and `sendFlags` equals `MSG_NOSIGNAL`. The sequence of system calls for a connection is therefore unchanged on Linux.

On macOS the present lines give no program at all. With the new ones, `::socket` receives `SOCK_STREAM`, which is 1. A fresh socket normally reports status flags of 2, for read and write access, so `addFlag` writes 2 | 4, which is 6. Its descriptor flags normally start at 0 and become 1. After that `SO_NOSIGPIPE` is switched on, and only then does `connect` go on to fill in the address.

Configuration can fail in principle, and the link must not carry on with a blocking socket, because a stalled listener could then stall the game. I call `configureSocket` after `DebuggerLink link(socket)` has taken ownership. On failure `connect` returns an unconnected link, as it already does when `::socket` fails, and the destructor of `link` should release the descriptor, so no separate clean-up is needed. The startup code goes straight from connecting to sending a snapshot, which fits the existing convention of silent failure.

One difference remains on the fallback route. Between `::socket` and the `fcntl` call, another thread could start a child program, which would inherit the descriptor. Systems without the creation flag offer no atomic alternative for this call, and the window is very short, so I accept it. Where the creation flags exist they are still used, so no such window opens on Linux. Setting non-blocking mode a moment late is harmless, because nothing can wait on the socket before `connect` uses it.

For signals I use each mechanism wherever it exists. A system with both gets the option and the flag, which do not conflict. That also covers an SDK that knows `MSG_NOSIGNAL` while the running system is older and relies on the option. With neither available, the promise of no SIGPIPE cannot be kept, so an `#error` that names the two missing pieces is better than a program that dies when a debugger closes. The comments at the top and beside the `::send` call must also describe both mechanisms.

The existing tests for connecting, sending and losing a listener already express the wanted behaviour, and they should pass unchanged on Linux. On macOS the valuable case is the listener that vanishes: repeated sends must end in false while the test process survives. The unanswered connection with its 10 ms limit matters too, since it would hang if `O_NONBLOCK` were not set. The physics monitor test uses `MSG_NOSIGNAL` directly, so that test probably needs its own adjustment on an SDK without the name, and this still has to be checked separately.

@@ -1,9 +1,12 @@
 // POSIX sockets behind DebuggerLink: a non-blocking socket throughout, with
-// poll() deadlines in place of blocking calls.
+// poll() deadlines in place of blocking calls. Linux sets the socket up with
+// flags to socket() and send(); systems without those flags, such as macOS,
+// get the same properties from fcntl() and SO_NOSIGPIPE.
 
 #include "physics/DebuggerLink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "DebuggerLink needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep a lost listener from raising SIGPIPE"
+#endif
+
+// The type to ask socket() for, and whether it already makes the socket
+// non-blocking and close-on-exec.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int socketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool socketTypeSetsFlags = true;
+#else
+constexpr int socketType = SOCK_STREAM;
+constexpr bool socketTypeSetsFlags = false;
+#endif
+
+// Without MSG_NOSIGNAL, configureSocket() has set SO_NOSIGPIPE instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+
 // Milliseconds left until `deadline`, rounded up so a wait never ends early
 // and never negative.
 int millisecondsLeft(Clock::time_point deadline)
@@ -27,6 +51,34 @@
         return 0;
     }
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Adds `flag` to the flags that fcntl() reads with `getCommand` and writes
+// with `setCommand`, keeping the others; false when the system refuses.
+bool addFlag(int socket, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(socket, getCommand);
+    return flags >= 0 && ::fcntl(socket, setCommand, flags | flag) >= 0;
+}
+
+// Gives a new socket the properties that `socketType` and `sendFlags` cannot
+// provide on this system. False when one of them could not be set: such a
+// socket might block or raise SIGPIPE and must not be used.
+bool configureSocket(int socket)
+{
+    if (!socketTypeSetsFlags) {
+        if (!addFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK)
+            || !addFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+            return false;
+        }
+    }
+#if defined(SO_NOSIGPIPE)
+    const int enabled = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof enabled) != 0) {
+        return false;
+    }
+#endif
+    return true;
 }
 
 // Waits until `socket` is writable or the deadline passes; false on time-out
@@ -54,11 +106,14 @@
 DebuggerLink DebuggerLink::connect(std::uint16_t port, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_INET, socketType, 0);
     if (socket < 0) {
         return DebuggerLink();
     }
     DebuggerLink link(socket);
+    if (!configureSocket(socket)) {
+        return DebuggerLink();
+    }
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -107,9 +162,10 @@
     }
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL: a listener that went away gives EPIPE here instead of
-        // a signal that would end the game.
-        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL in `sendFlags`, or SO_NOSIGPIPE on the socket: a
+        // listener that went away gives EPIPE here instead of a signal that
+        // would end the game.
+        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), sendFlags);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
